Some commands leave the window looking idle while they read. After the user starts a commit, a backup or a restore, the card or the chosen backup is read before any question or message appears, and meanwhile there is no hourglass and no status text. The same happens when a pulled card returns and its tables are compared with the loaded ones. A large backup on a slow disk can look like a hang. During these reads the window should show the hourglass and a short Japanese status text saying what is being done. Both should be gone before the next question or message.

Three commands begin with a read on a worker. `Commit` plans the update, `BackUp` compares the card with what was loaded, and `Restore` prepares the backup and then plans from it. Each one passes `status_` to `RunOnWorker`, but the jobs take an unnamed `Progress&` and so never report anything through it. Nothing around those calls sets a text or turns the busy cursor on either. Whatever the status bar said before the click is still there during the read.

The restore is the worst case. `PrepareRestore` verifies the backup against its manifest, file by file, and loads the card as well, so its duration grows with the size of the backup. A user who picks a folder and then sees no reaction has reason to think the choice was lost. The commit's planning and the backup's comparison are shorter, but they still read a card, which may sit in a slow reader.

`NoticeCardBack` has the same gap in a different form. It calls `CardChangedSinceLoad` directly rather than through `RunOnWorker`, so the window cannot even answer events until the tables are read. An hourglass is the honest thing to show there. The status panel repaints as soon as its text is set, so the text appears even though the event loop is not running.

The core functions could report for themselves, but `PlanCommit`, `CardChangedSinceLoad` and `PrepareRestore` take no progress argument, and giving them one would touch every other user of the core for the sake of a window concern. Setting the status inside `RunOnWorker` would be too broad: it would also cover the load, the writing of a commit and the copying of a backup, which already show their own texts and steps. The four reads are the right places, because each knows what it is waiting for.

At each place the text and the cursor have to be set and taken back as a pair. I prefer a small scoped object, `BusyStatus`, to four hand-written pairs of calls. Its constructor sets the text and turns the hourglass on, and its destructor clears the text and turns the hourglass off. If the read throws, the destructor still runs and the hourglass does not stay behind. Copying is deleted, since a copy would turn the cursor off twice.

The scope has to end at the right moment. In `Restore` a refusal is told right after the preparation, and otherwise the confirmation question follows; in `BackUp` the changed-card error may follow. An hourglass over a message box that waits for an answer would be wrong. So each read gets its own block, and the object is gone before the code looks at the result. The results (`plan`, `changed`, `setup`) are declared outside the blocks and stay usable afterwards. In `NoticeCardBack` the result was a `const bool` initialised by the read itself, so it becomes a plain `bool` that starts as `false` and is assigned inside the block.

Take a restore whose chosen folder fails verification, started with an empty status bar. Under the present lines the bar stays empty and the cursor stays an arrow until the error box opens. Under the new lines the bar reads "バックアップを確認しています..." with the hourglass on from just before the worker starts. When the worker returns, the bar is cleared and the cursor is released, and only then does the refusal appear. The refusal itself and the call to `WriteLeftCardAsItWas` are the same as before.

Now take a card that was pulled and comes back with its tables as loaded. Today `unchanged` becomes true and the bar goes straight to `kCardBackUnchanged`. With the change it first reads "メモリカードを確認しています..." and is cleared, and then the same final `Status` call puts up the same closing text. If `now.volume` is empty, the `&&` still skips the table read, so the text only flashes by and `unchanged` is false as before.

One side effect is worth accepting. `Progress` offers no way to read the current text, so an older one such as `kCardBackUnchanged` cannot be put back after the read. If the user then declines the commit, the bar is empty instead of still showing that notice. By then the notice has served its purpose, and an empty bar is what the end of a backup leaves too. The three new texts are local constants beside the helper, as nothing else needs them.

A test should put in a `FileOps` that looks at the status panel and the override cursor while a backup file is being read during a restore, and expect the checking text and the hourglass. Its scripted prompts should then find an empty panel and no override cursor when the refusal or the confirmation arrives. The same pair of checks fits the commit and the backup. For the returning card, the final text should still be `kCardBackUnchanged` or `kCardBack`, with the cursor released.

@@ -47,6 +47,32 @@
   Progress& inner_;
   std::function<void()> spaceKnown_;
   bool spaceShown_ = false;
+};
+
+// The status texts of the reads that come before a command's question or
+// message, and of the look at a card that is back.
+constexpr const char* kPreparingUpdate = "更新の準備をしています...";
+constexpr const char* kCheckingCard = "メモリカードを確認しています...";
+constexpr const char* kCheckingBackup = "バックアップを確認しています...";
+
+// Shows a status text and the hourglass as long as it lives: around a read
+// that reports no progress of its own. It ends before anything is asked or
+// told, so that no message box opens under the hourglass.
+class BusyStatus {
+ public:
+  BusyStatus(Progress& progress, const char* text) : progress_(progress) {
+    progress_.Status(text);
+    progress_.Busy(true);
+  }
+  ~BusyStatus() {
+    progress_.Status("");
+    progress_.Busy(false);
+  }
+  BusyStatus(const BusyStatus&) = delete;
+  BusyStatus& operator=(const BusyStatus&) = delete;
+
+ private:
+  Progress& progress_;
 };
 
 std::uint64_t DeviceOf(const std::filesystem::path& folder) {
@@ -170,7 +196,11 @@
   now.volume = fileOps_->VolumeOf(session_.cardRoot);
   now.journalHash = session_.journalHash;
   now.tableHashes = session_.tableHashes;
-  const bool unchanged = !now.volume.empty() && CardChangedSinceLoad(now, *fileOps_).empty();
+  bool unchanged = false;
+  {
+    const BusyStatus shown(status_, kCheckingCard);
+    unchanged = !now.volume.empty() && CardChangedSinceLoad(now, *fileOps_).empty();
+  }
   if (unchanged) {
     session_.volume = now.volume;
     loadedDevice_ = DeviceOf(session_.cardRoot);
@@ -200,7 +230,10 @@
   // just before its first write.)
   const bool reverting = work_->Reverting();
   CommitPlan plan;
-  RunOnWorker([&](Prompts&, Progress&) { plan = PlanCommit(session_, *fileOps_); }, status_);
+  {
+    const BusyStatus shown(status_, kPreparingUpdate);
+    RunOnWorker([&](Prompts&, Progress&) { plan = PlanCommit(session_, *fileOps_); }, status_);
+  }
   // What happened: the update, or the return to the state before an
   // interrupted one.
   RunPlannedCommit(session_, plan, [reverting](const CommitResult& result, std::string& details) {
@@ -288,7 +321,10 @@
   // (The backup holds the card's lock as a write would: nothing else starts.)
   if (!StartCardWrite()) return;
   std::string changed;
-  RunOnWorker([&](Prompts&, Progress&) { changed = CardChangedSinceLoad(session_, *fileOps_); }, status_);
+  {
+    const BusyStatus shown(status_, kCheckingCard);
+    RunOnWorker([&](Prompts&, Progress&) { changed = CardChangedSinceLoad(session_, *fileOps_); }, status_);
+  }
   if (!changed.empty()) {
     work_->WriteFoundCardGone();
     prompts_->Tell(Prompts::Icon::Error, texts::kBackupCardGone);
@@ -330,12 +366,16 @@
   const std::filesystem::path backup = chosen.toStdString();
   RestoreSetup setup;
   CommitPlan plan;
-  RunOnWorker(
-      [&](Prompts&, Progress&) {
-        setup = PrepareRestore(backup, session_.cardRoot, *fileOps_);
-        if (setup.refusal.empty()) plan = PlanCommit(setup.session, *fileOps_);
-      },
-      status_);
+  {
+    // (Every file of the backup is read here: the longest of these waits.)
+    const BusyStatus shown(status_, kCheckingBackup);
+    RunOnWorker(
+        [&](Prompts&, Progress&) {
+          setup = PrepareRestore(backup, session_.cardRoot, *fileOps_);
+          if (setup.refusal.empty()) plan = PlanCommit(setup.session, *fileOps_);
+        },
+        status_);
+  }
   if (!setup.refusal.empty()) {
     work_->WriteLeftCardAsItWas();
     std::string text;
